Screenshots of a frame several times larger than the requested size lose thin lines and small text, because the scaling skips source pixels. When the frame is at least twice the requested width and height, its fine detail should be averaged into the PNG instead of dropping out.

SaveScreenshot reads the frame at output resolution and, unless it already has the requested size, passes it to SDL_SoftStretchLinear in one step. A linear stretch blends probably just two neighbouring columns and two neighbouring rows for each output pixel. That is enough while the reduction stays below a factor of two. Beyond that, some source rows and columns contribute nothing, so a one-pixel line can disappear depending on where it falls.

I want to average 2x2 blocks for as long as the frame is at least twice the requested width and height, and leave the remaining factor to the existing stretch. SDL_SoftStretchLinear offers no wider filter, and a general area filter with fractional weights would be more code than a screenshot needs. Rendering again at another size is no option either, because the method works on pixels that have already been drawn. Halving keeps the RGBA layout, so the surfaces need no change.

Take a 5120x2880 frame, which a headless device at scale 4 gives, saved with superSize 1. A white vertical line one pixel wide on black, in column 0, most likely vanishes today, because the first output pixel is blended from columns near the centre of its four. With halving, the line becomes 128 at 2560x1440 and 64 at 1280x720, so it stays as a dim line. The size then matches, and the frame is moved into `out` without a stretch. A 1920x1080 frame saved at 1280x720 fails the condition and takes the same path as now.

Alpha is set to 255 beforehand, and the rounded average of four 255 values is still 255, so the PNG stays opaque. An odd last row or column is left out of the average, which at these sizes costs at most a source pixel at the edge per halving. A frame exactly twice the requested size now goes through the average instead of the stretch, so its values may differ slightly in rounding. A test should save a scale 4 frame with a one-pixel line and check that the line survives in the PNG.

@@ -22,6 +22,24 @@
 void SetError(std::string* error, const std::string& what) {
     Log::Error("render: " + what);
     if (error) *error = what;
+}
+
+// Half the size each way, every pixel the rounded mean of a 2x2 block. An odd last row or column is
+// left out.
+PixelImage Halve(const PixelImage& in) {
+    PixelImage out;
+    out.width = in.width / 2;
+    out.height = in.height / 2;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const size_t row = static_cast<size_t>(in.width) * 4;
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* p = in.rgba.data() + row * 2 * y;
+        for (int x = 0; x < out.width; ++x, p += 8)
+            for (int c = 0; c < 4; ++c)
+                *to++ = static_cast<std::uint8_t>((p[c] + p[c + 4] + p[row + c] + p[row + c + 4] + 2) / 4);
+    }
+    return out;
 }
 }  // namespace
 
@@ -154,7 +172,9 @@
     for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;  // the screen has no transparency
     int w = kReferenceWidth * superSize, h = kReferenceHeight * superSize;
     PixelImage out;
-    // A frame already at the requested size is moved across untouched, which skips the resampling.
+    // The linear stretch skips source pixels when it shrinks by more than two, so halve first.
+    while (frame.width >= w * 2 && frame.height >= h * 2) frame = Halve(frame);
+    // A frame that has the requested size by now is moved across, which skips the stretch.
     if (frame.width == w && frame.height == h) {
         out = std::move(frame);
     } else {
